skf_db_init_schema should refuse a server directory whose schema files cannot be used. Today an empty tarn_db.dbd or tarn_db_schema_version is copied as if it were good, and nothing checks that either is a regular file. A missing dictionary is noticed only after the schema-version file in "db" has been replaced, which leaves a mismatched pair. If either file is missing, empty or not a regular file, the call should fail with 1008, print the usual "Unable to copy" error with the reason, and leave both files in "db" untouched. Usable files must install as before.

At present install does everything for one file: it builds the source path in the server directory, builds the target path under "db", and calls fileutl_cp. skf_db_init_schema calls it first for SKF_DB_SCHEMA_FILE and then for the dictionary. The only test of the source is whether fileutl_cp returns nonzero. That catches a file that cannot be copied, but not a file that copies perfectly well and is useless afterwards.

The clearest case is an empty file, such as a broken installation might leave. If tarn_db.dbd has a size of 0, copying zero bytes is a success for fileutl_cp, so install returns 0. The later fileutl_stat on the target succeeds because the file exists, chmod gives it 0640, and the function returns 0. The caller then goes on with a dictionary that describes nothing, and the failure probably surfaces later as an engine error that does not mention the server directory. A directory under that name is similar: the flags do not include FILEUTL_WALK_DESCEND, so the copy probably just makes a directory at the target, and nothing afterwards looks at the file type.

The second weakness is the order of work. Suppose "db" already holds a pair of schema files and the server directory has a good tarn_db_schema_version but no tarn_db.dbd. The first install replaces the version file, the second one fails, and the function returns 1008. "db" now holds the new version file beside the old dictionary. Checking each file just before its own copy would not cure this, because the dictionary would still be examined only after the version file had been replaced. Both sources therefore have to pass the check before either copy starts.

So I divide the present install into two steps. locate builds the two paths and judges the source, while install only copies between paths it is given. skf_db_init_schema locates both files, then installs both, and the existing chain of st tests stops at the first failure. The version file stays first in each step, so when both files are bad the message still concerns the version file. The dictionary's target path stays in target, because the fileutl_stat and chmod calls that follow work on it.

The judgement itself goes into source_error, which returns an error number. It calls fileutl_stat with follow set to 1, matching FILEUTL_WALK_FOLLOW_TOP in the copy, so a server file that is a symbolic link to a regular file stays acceptable. A failed status gives its errno, or EIO when errno is 0, which is the same fallback the copy uses. A directory gives EISDIR, any other non-regular file gives EINVAL, and an empty file gives ENODATA. I considered checking the target after the copy instead, since the function already takes its status there, but by then the old file is gone.

Error numbers fit because TBS_MSG_COPY already takes the source, the target and a system error text. No new message is needed, and copy_failed lets the check and the copy print the same error and return TBS_ST_VIEW_UNKNOWN_ERR. For an empty dictionary the call changes from returning 0 to returning 1008 with an "Unable to copy" line naming both paths and the text for ENODATA. For a missing dictionary the status is 1008 before and after, but the version file in "db" is now left alone.

Some limits remain. A file that exists with content but cannot be read passes source_error and fails inside fileutl_cp, as it does today, and a copy that fails halfway, for example on a full disk, can still leave the two targets out of step. I do not try to make the pair atomic. I also do not parse the contents, since skf_db_read_schema is there for the version. The database directory is still made before the check, so a refused call can leave an empty "db".

A test should start with a "db" that holds known contents, then try an empty, a missing and a directory tarn_db.dbd in turn. Each time it should expect 1008, one printed error, and both files in "db" unchanged. The same cases for tarn_db_schema_version are worth having. A last case with two usable files should expect 0, replaced contents and mode 0640 on the dictionary. The callers in the load and startup code keep the result in st, so the signature stays as it is.

@@ -24,11 +24,33 @@
 
 const mode_t kDictionaryMode = 0640;
 
-// Copies the server directory's file name to "db/name", replacing what is there; the target's
-// path is left in target (1024 bytes).
-tbs_status_t install(const char *name, char *target)
+// Prints that source could not be copied to target, with the text of error; always 1008.
+tbs_status_t copy_failed(const char *source, const char *target, int error)
 {
-    char source[TBS_PATH_SIZE];
+    imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_COPY, source, target,
+               imsg_strerror(error));
+    return TBS_ST_VIEW_UNKNOWN_ERR;
+}
+
+// 0 when source is a regular file with contents (links are followed, as by the copy); else the
+// error number that tells why it cannot serve as a schema file.
+int source_error(const char *source)
+{
+    struct stat status;
+    errno = 0;
+    if (fileutl_stat(source, 1, &status) != 0)
+        return errno != 0 ? errno : EIO;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    return status.st_size == 0 ? ENODATA : 0;
+}
+
+// Leaves the path of the server directory's file name in source and "db/name" in target (1024
+// bytes each) and checks that the source is usable; nothing is copied.
+tbs_status_t locate(const char *name, char *source, char *target)
+{
     if (tbs_product_server_dir(source, name) == nullptr)
         return TBS_ST_VIEW_UNKNOWN_ERR;  // the overflow is reported already
     if (strutl_concat(target, TBS_PATH_SIZE, 3, SKF_DB_DIR, "/", name) != 0) {
@@ -36,12 +58,17 @@
                           SKF_DB_SOURCE_UNIT, __LINE__, nullptr);
         return TBS_ST_VIEW_UNKNOWN_ERR;
     }
+    int error = source_error(source);
+    return error != 0 ? copy_failed(source, target, error) : 0;
+}
+
+// Copies source to target, replacing what is there.
+tbs_status_t install(const char *source, const char *target)
+{
     errno = 0;
     if (fileutl_cp(source, target, FILEUTL_CP_REPLACE | FILEUTL_WALK_FOLLOW_TOP | FILEUTL_QUIET) != 0) {
         int error = errno != 0 ? errno : EIO;
-        imsg_print(IMSG_ERROR, &_tbs_cmsg_tbs_msg_table, TBS_MSG_COPY, source, target,
-                   imsg_strerror(error));
-        return TBS_ST_VIEW_UNKNOWN_ERR;
+        return copy_failed(source, target, error);
     }
     return 0;
 }
@@ -53,10 +80,18 @@
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     if (skf_db_mkdb_dir() != 0)
         return TBS_ST_VIEW_UNKNOWN_ERR;
+    char version_source[TBS_PATH_SIZE];
+    char version_target[TBS_PATH_SIZE];
+    char source[TBS_PATH_SIZE];
     char target[TBS_PATH_SIZE];
-    tbs_status_t st = install(SKF_DB_SCHEMA_FILE, target);
+    // Both sources are checked before either target is replaced.
+    tbs_status_t st = locate(SKF_DB_SCHEMA_FILE, version_source, version_target);
     if (st == 0)
-        st = install(SKF_DB_NAME ".dbd", target);
+        st = locate(SKF_DB_NAME ".dbd", source, target);
+    if (st == 0)
+        st = install(version_source, version_target);
+    if (st == 0)
+        st = install(source, target);
     if (st != 0)
         return st;
     struct stat status;
